The frame code spells out the same facts several times. The position of the length field appears as bare offsets in `PayloadLength`, `AddressedFrameChecksum` and `BuildFrame`, the same XOR loop is written three times, and the two-digit arithmetic is repeated for base 16 and base 10. A layout mistake could therefore creep into one function while the others stay right. Please have the source state each envelope's length position, the opening bytes, the payload XOR and the digit-pair arithmetic once, with the layout checked against the shared constants at build time. Results for existing callers must stay the same.

The envelope is 5E 5E 7F, then N in two bytes, then N payload bytes and one checksum byte. The present code knows that layout in several functions, mostly as bare numbers. `PayloadLength` reads offsets 3 and 4, `BuildFrame` writes offsets 0 to 4 one by one, and `AcceptReply` compares offsets 0, 1, 2, 5 and 6. These functions agree today, but only because each set of numbers happens to match the others, and no check in them ties one set to another.

The checksum has the same problem. `FrameChecksum`, `XorRange` and `AddressedFrameChecksum` each hold their own XOR loop. `AddressedFrameChecksum` also assembles N by hand from offsets 5 and 6 and starts its payload at 7. The two frame checksums differ only in where N sits. In both envelopes the payload begins directly after N, so the start of the payload follows from the position of N and need not be a second number.

The text conversions repeat themselves along another axis. `HexTextToBytes` computes high times 16 plus low, and `DigitPairToByte` computes high times 10 plus low, with the same `HexCharToNibble` calls. In the other direction, `BytesToHexText` uses a shift and a mask where `ByteToDigitPair` uses a division and a remainder by 10. For an unsigned byte, a shift by 4 and a mask with 0x0F are exactly division and remainder by 16, so the base is the only real difference.

I want to put these shared facts into an unnamed namespace at the top of the source. The header is included by the reader and terminal code and already offers what callers need, so nothing there has to change. The helpers are internal details, and internal linkage keeps them from becoming something that another file could start to depend on.

For the XOR, I build on `XorRange` instead of introducing a fourth loop. `PayloadXor` takes the frame and the offset of N, reads N with `GetBE`, and passes `XorRange` the first and last payload offsets. The alternative is a primitive that takes a pointer and a count, with `XorRange` rebuilt on it. That version would need its own branch for a first offset above the last one, which the loop in `XorRange` already covers without a special case. Leaving that loop alone also means the terminal polling code, which calls it directly, keeps exactly what it has.

An empty payload is the edge case that needs care with an inclusive range. With N = 0 in the plain envelope, the first offset is 5 and the last is 5 + 0 - 1, which is 4. `XorRange(5, 4, frame)` runs no iterations and returns 0, the same result that the present count loop gives. In the addressed envelope the range is 7 to 6, again empty. The subtraction cannot wrap, because the first offset is at least 5. Since `PayloadXor` now leans on this behaviour, I say so in the comment inside `XorRange`.

Take the plain reply 5E 5E 7F 00 02 31 01 30. Today `FrameChecksum` gets N = 2 and XORs offsets 5 and 6, so 0x31 and 0x01 give 0x30, which equals the last byte. With the shared helper, N is still 2, the range runs from 5 to 6, and the result is again 0x30. For an addressed frame with 00 03 at offsets 5 and 6, the present loop covers offsets 7, 8 and 9, and the new range is 7 to 9.

`PayloadLength` keeps its `uint16_t` return type, so the 32-bit value from `GetBE` needs a cast. Two bytes can never exceed 0xFFFF, so the cast loses nothing. The example in its comment, 0x01 0x2C giving 300, still holds. Inside `PayloadXor`, N stays in a `size_t`, so adding it to the payload offset does not happen in a narrow type.

The three opening bytes become one array, `kOpening`. `BuildFrame` copies it to the front of the frame and `AcceptReply` compares against it with `BytesEqual`, so the writer and the acceptance test cannot disagree about the opening. `BuildFrame` then stores N with `PutBE` over two bytes. Its bound on N has already passed at that point, so the value fits the field. The head is still written before the payload is copied, and the checksum is still computed last from what is in `out`.

In `AcceptReply` the length tests stay in front, and `CheckFrame` remains the first operand of the `&&` chain, so the opening, code and status bytes are looked at only after it succeeds. The checksum covers the payload alone, so a reply starting 5E 5F 7F can carry a correct checksum and still has to be refused. Today the comparison of `reply[1]` refuses it, and after the change the three-byte comparison does. The code and status bytes get names, `kCodeOffset` and `kStatusOffset`, instead of 5 and 6.

Naming offsets in the source creates a new risk, because the header has related constants such as `kHeadSize`, `kDataOffset` and `kAckSize`. I therefore tie them together with `static_assert`. The opening plus the length field must equal `kHeadSize`, reply data must start right after the status byte, and a reply with no data must end one checksum byte later. If someone later alters only one side, the build stops instead of producing a frame that the device probably ignores.

For the digits, I add `PairToByte` and `ByteToPair`, each with a base argument. A template on the base would also work, but it buys nothing for two call sites per direction. "1F" gives 1 * 16 + 15 = 31 under both versions, and the byte 0x1F gives '1' and 'F' whether it is shifted or divided by 16. The pair '4' '2' gives 42 in base 10, and 42 goes back to '4' and '2'.

The odd decimal cases have to survive as well, because the existing comments promise them. 'A' '0' gives 100, since hex digit values count in a decimal pair. A byte of 200 has a tens value of 20, which `NibbleToHexChar` writes as '0', so the output is '0' '0' before and after. I keep `NibbleToHexChar` as the only writer of digits in `ByteToPair` and add no range check, because a check would alter that output.

The useful tests pin results and not the internal structure. They should compare both checksums for N = 0 and for a short payload, build a frame with N = 300 so that both length bytes are non-zero, and refuse a reply with a wrong byte at each of offsets 0, 1, 2, 5 and 6 while the payload checksum is correct. For the conversions, running all 256 byte values through `BytesToHexText` and `HexTextToBytes` should return the same bytes, and 42, 100 and 200 should fix the decimal pairs.

@@ -2,14 +2,57 @@
  * Builds and checks the 5E 5E 7F envelope and converts between text digits and bytes for the
  * device commands. BuildFrame writes the head, copies the payload and appends FrameChecksum of
  * what it has just written, so a frame it builds passes CheckFrame. AcceptReply adds the start,
- * address, code and status tests on top of CheckFrame. The conversions keep no state and read or
- * write exactly the counts their callers pass.
+ * address, code and status tests on top of CheckFrame. Where N sits in each envelope, the opening
+ * bytes, the payload XOR and the two-digit arithmetic are stated once, in the unnamed namespace
+ * below. The conversions keep no state and read or write exactly the counts their callers pass.
  */
 #include "Frame.h"
 
 #include <cstring>
 
 namespace frame {
+
+namespace {
+
+// The bytes in front of N in the plain envelope.
+constexpr uint8_t kOpening[] = {kStart, kStart, kAddress};
+
+// N is big-endian in both envelopes, and the payload starts right after it.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kLengthOffset = sizeof kOpening;  // plain envelope: offsets 3-4
+constexpr size_t kAddressedLengthOffset = 5;       // addressed envelope: offsets 5-6
+
+// The first two payload bytes of a reply.
+constexpr size_t kCodeOffset = kHeadSize;
+constexpr size_t kStatusOffset = kCodeOffset + 1;
+
+static_assert(kLengthOffset + kLengthSize == kHeadSize, "the payload must follow N");
+static_assert(kStatusOffset + 1 == kDataOffset, "reply data must follow code and status");
+static_assert(kDataOffset + 1 == kAckSize, "a reply without data must end with its checksum");
+
+constexpr uint32_t kHexBase = 16;
+constexpr uint32_t kDecimalBase = 10;
+
+// XOR of the N payload bytes of an envelope that keeps N at lengthOffset.
+uint8_t PayloadXor(const uint8_t* frame, size_t lengthOffset) {
+  const size_t n = GetBE(frame + lengthOffset, kLengthSize);
+  const size_t first = lengthOffset + kLengthSize;
+  // N = 0 puts the last offset just below the first, an empty range.
+  return XorRange(first, first + n - 1, frame);
+}
+
+// Two digits, high one first; hex digit values count in either base.
+uint8_t PairToByte(char high, char low, uint32_t base) {
+  return static_cast<uint8_t>(HexCharToNibble(high) * base + HexCharToNibble(low));
+}
+
+// The reverse; a high value above 15, possible in base 10 only, is written as '0'.
+void ByteToPair(uint8_t v, uint32_t base, char* out) {
+  out[0] = NibbleToHexChar(v / base);
+  out[1] = NibbleToHexChar(v % base);
+}
+
+}  // namespace
 
 uint8_t HexCharToNibble(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -29,15 +72,12 @@
 
 uint16_t PayloadLength(const uint8_t* frame) {
   // Example: bytes 0x01 0x2C at offsets 3-4 give N = 300.
-  return static_cast<uint16_t>((frame[3] << 8) | frame[4]);
+  return static_cast<uint16_t>(GetBE(frame + kLengthOffset, kLengthSize));
 }
 
 uint8_t FrameChecksum(const uint8_t* frame) {
-  const size_t n = PayloadLength(frame);
-  uint8_t x = 0;
   // Precondition: the frame holds at least 5 + N bytes, since N comes from the frame itself.
-  for (size_t i = 0; i < n; ++i) x ^= frame[kHeadSize + i];
-  return x;
+  return PayloadXor(frame, kLengthOffset);
 }
 
 int CheckFrame(const uint8_t* frame, uint32_t received) {
@@ -51,7 +91,8 @@
 
 uint8_t XorRange(size_t first, size_t last, const uint8_t* buf) {
   uint8_t x = 0;
-  // Both ends included: XorRange(2, 4, buf) XORs three bytes; first above last runs no iterations.
+  // Both ends included: XorRange(2, 4, buf) XORs three bytes. First above last runs no iterations,
+  // which PayloadXor relies on for N = 0.
   for (size_t i = first; i <= last; ++i) x ^= buf[i];
   return x;
 }
@@ -59,10 +100,7 @@
 uint8_t AddressedFrameChecksum(const uint8_t* frame) {
   // Here N sits at offsets 5-6 and the payload starts at 7, two bytes later than in the plain
   // envelope.
-  const size_t n = static_cast<size_t>((frame[5] << 8) | frame[6]);
-  uint8_t x = 0;
-  for (size_t i = 0; i < n; ++i) x ^= frame[7 + i];
-  return x;
+  return PayloadXor(frame, kAddressedLengthOffset);
 }
 
 int BytesEqual(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -73,11 +111,8 @@
   // Both bounds are tested before any write, so nothing is written on failure; n = 10 needs cap of
   // at least 16.
   if (n > 0xFFFF || n + kOverhead > cap) return 0;
-  out[0] = kStart;
-  out[1] = kStart;
-  out[2] = kAddress;
-  out[3] = static_cast<uint8_t>(n >> 8);
-  out[4] = static_cast<uint8_t>(n);
+  std::memcpy(out, kOpening, sizeof kOpening);
+  PutBE(out + kLengthOffset, static_cast<uint32_t>(n), kLengthSize);
   if (n) std::memcpy(out + kHeadSize, payload, n);
   // The checksum is read back from out, after N and the payload are in place.
   out[kHeadSize + n] = FrameChecksum(out);
@@ -87,8 +122,9 @@
 bool AcceptReply(const uint8_t* reply, size_t len, uint8_t code, uint8_t status) {
   // The upper bound keeps the cast to uint32_t from dropping high bits.
   if (len < kAckSize || len > 0xFFFFFFFFu) return false;
-  return CheckFrame(reply, static_cast<uint32_t>(len)) == 1 && reply[0] == kStart &&
-         reply[1] == kStart && reply[2] == kAddress && reply[5] == code && reply[6] == status;
+  return CheckFrame(reply, static_cast<uint32_t>(len)) == 1 &&
+         BytesEqual(reply, kOpening, sizeof kOpening) == 1 && reply[kCodeOffset] == code &&
+         reply[kStatusOffset] == status;
 }
 
 bool HasChars(const char* text, size_t n) {
@@ -101,25 +137,21 @@
 void HexTextToBytes(const char* text, uint8_t* out, size_t n) {
   // Example: "1F" gives 1 * 16 + 15 = 31.
   for (size_t i = 0; i < n; ++i)
-    out[i] = static_cast<uint8_t>(HexCharToNibble(text[2 * i]) * 16 + HexCharToNibble(text[2 * i + 1]));
+    out[i] = PairToByte(text[2 * i], text[2 * i + 1], kHexBase);
 }
 
 void BytesToHexText(const uint8_t* bytes, size_t n, char* out) {
-  for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = NibbleToHexChar(bytes[i] >> 4);
-    out[2 * i + 1] = NibbleToHexChar(bytes[i] & 0x0F);
-  }
+  for (size_t i = 0; i < n; ++i) ByteToPair(bytes[i], kHexBase, out + 2 * i);
 }
 
 uint8_t DigitPairToByte(char c1, char c2) {
   // Example: '4' '2' gives 42; hex digits count too, so 'A' '0' gives 100.
-  return static_cast<uint8_t>(HexCharToNibble(c1) * 10 + HexCharToNibble(c2));
+  return PairToByte(c1, c2, kDecimalBase);
 }
 
 void ByteToDigitPair(uint8_t v, char* out) {
   // Example: 42 gives '4' '2'; a tens value above 15, as for 200, is written as '0'.
-  out[0] = NibbleToHexChar(v / 10);
-  out[1] = NibbleToHexChar(v % 10);
+  ByteToPair(v, kDecimalBase, out);
 }
 
 void PutBE(uint8_t* out, uint32_t value, size_t bytes) {
